On the placeholder piano screen, nothing tells the user which choice from the main menu is in effect. The screen type, algorithm and seed are stored but not displayed, so a visit with one seed looks like a visit with another. Please show the choice next to the version text during the visit: the algorithm number, plus the seed if one was given, for generated music, or just that it is piano only. The main menu must get its version text back as it was, so that nothing piles up over repeated visits.

SetScreenType and SetAlgoType receive what the user picked on the main menu. Both put the values in members, and the comment in SetAlgoType says outright that they are only stored and read back through the getters. A program can query them, but a person looking at the screen cannot. On a placeholder that composes no music this matters more than it would on a finished screen, because there is no other sign that the right algorithm and seed have arrived.

The screen already holds one text component, FVersion, which the menu lends for the visit. UITextComponent offers GetText and SetText, so appending the choice to that text needs no new component, font or placement. A separate text component would need somewhere to live, which means a new member in the class declaration, and it would need a frame and text properties of its own. That is too much for a placeholder. Writing to the console would not help someone looking at the window.

The place to write the text follows from the order of the calls. The menu's export hands over the title, the version text, the background, the screen type and finally the algorithm with the seed, all on the render thread. SetAlgoType is therefore the first moment when the whole choice is known, and it runs on the thread where a text component may be changed. I do not want to use the on-load step instead, because it runs on whichever thread finishes loading last, and that may be the update thread.

Because the component is borrowed, the addition must come off before it goes back. Export already limits the hand-over to the render half and to the main menu, so the right spot is just before menu->SetVersion. I can avoid remembering the original text: the addition is computed entirely from FScreenType, FAlgoType and FSeed, so computing it again gives exactly the ending to remove. If the text does not end that way, it is left alone. Searching for a separator character would be weaker, since a typed seed could contain the same separator.

That approach only works if the stored values still match what was written. SetScreenType therefore has to take the old addition off before it changes FScreenType, and SetAlgoType has to do the same before it replaces the algorithm and the seed. With that, calling SetAlgoType twice in one visit replaces the description and does not append a second one. At the start of a normal visit the incoming text carries no addition, so both removals find nothing to do.

Take a version text of "1.0", the MusicGenerator type, algorithm 1 and the seed "abc". Today the text stays "1.0" throughout the visit. With the change it reads "1.0 - Algorithm 1, Seed abc" once SetAlgoType has run, and it is "1.0" again when the menu receives it. If the next visit is PianoOnly, the text becomes "1.0 - Piano Only". The algorithm and seed are left out there because they have no bearing on a piano without generated music, though the getters still return them.

Two edge cases need care. An empty seed should not leave a dangling label, so the seed part appears only when there is something to show, and algorithm 0 then gives " - Algorithm 0". FVersion may also be null if someone sets the choice without handing over a version text. The values must still be stored in that case, with no attempt to touch the text. A long seed makes a long line, and whether that fits where the menu places its version text still has to be checked on screen.

A test should pin down the text after SetAlgoType for both screen types, with and without a seed, and after a second call with different values. It should also change the screen type after a description has been written and confirm that the old one is gone. The most important check is the round trip: after the render half of Export to the main menu, the component's text equals what was handed in. The getters should return the same values as before in all of these cases.

@@ -7,6 +7,32 @@
 
 namespace Global
 {
+namespace
+{
+    // The visit's choice, as it is written after the version text. The algorithm and the seed only
+    // matter to generated music, and an empty seed is left out.
+    std::wstring DescribeChoice(PianoScreenType::Type parScreenType, unsigned char parAlgoType,
+                                std::wstring const& parSeed)
+    {
+        if (parScreenType == PianoScreenType::PianoOnly)
+            return L" - Piano Only";
+        std::wstring choice = L" - Algorithm " + std::to_wstring(parAlgoType);
+        if (!parSeed.empty())
+            choice += L", Seed " + parSeed;
+        return choice;
+    }
+
+    // Takes parChoice off the end of the version text; a text without it is left as it is.
+    void RemoveChoice(UI::UITextComponent* parVersion, std::wstring const& parChoice)
+    {
+        if (parVersion == nullptr)
+            return;
+        std::wstring const text = parVersion->GetText();
+        if (text.ends_with(parChoice))
+            parVersion->SetText(text.substr(0, text.size() - parChoice.size()));
+    }
+} // namespace
+
 // Creates the instrument and loads its samples from Assets/Sounds at start-up, so it exists before
 // any visit; the screen type starts as MusicGenerator and the algorithm as 0 until the menu sets
 // them.
@@ -73,6 +99,8 @@
         return;
     MainMenuScreen* const menu = static_cast<MainMenuScreen*>(parScreenTo);
     menu->SetTitleController(FTitleController, Animation(AnimationType::Bezier, 500000, 800000, 0));
+    // The menu gets its version text back without this visit's choice.
+    RemoveChoice(FVersion.Get(), DescribeChoice(FScreenType, FAlgoType, FSeed));
     menu->SetVersion(FVersion);
     menu->SetBackground(FBackground);
 }
@@ -109,13 +137,20 @@
 void PianoScreen::SetScreenType(PianoScreenType::Type parScreenType)
 {
     ASSERT_ERROR(parScreenType < PianoScreenType::Length);
+    // A choice still shown was written with the old type: it goes first, while it can be recognised.
+    // SetAlgoType, which comes last, writes the new one.
+    RemoveChoice(FVersion.Get(), DescribeChoice(FScreenType, FAlgoType, FSeed));
     FScreenType = parScreenType;
 }
 
 void PianoScreen::SetAlgoType(unsigned char parAlgoType, std::wstring const& parSeed)
 {
-    // Only stored and read back through the getters: nothing here composes music.
+    // Stored for the getters and shown after the version text: nothing here composes music.
+    UI::UITextComponent* const version = FVersion.Get();
+    RemoveChoice(version, DescribeChoice(FScreenType, FAlgoType, FSeed));
     FAlgoType = parAlgoType;
     FSeed = parSeed;
+    if (version != nullptr)
+        version->SetText(version->GetText() + DescribeChoice(FScreenType, FAlgoType, FSeed));
 }
 } // namespace Global
